The Feedback effect's settings panel doesn't say what the effect is reading. A link on input slot 1 silently overrides the source setting, and a lookup that finds nothing leaves the effect on a blank ring. "Delay Amount" doesn't say which stored frame it lands on, and "Clear Feedback Buffer" gives no hint that other effects may read the same ring.

The panel should state whose frames are read or that the feedback is blank, the shaders on the auxiliary chain, how many other effects share the ring, and how far back the delayed frame lies. The rendered picture should stay the same.

The choice of ring happens in updateFeedbackSource, and its comment states two rules a performer can't see from the panel. The default ring stands wherever a lookup finds nothing, and a connection on input slot 1 outranks the source setting. Both are sensible, but their outcome is stored only in feedbackSource and in the ring service's consumer map. Around the clear button and the delay slider, the panel draws controls and no statement of what they act on.

That matters most when the picture looks wrong. A blank feedback layer can mean that no input is connected, that no ring was found, or that the right ring simply holds dark frames. I want the panel to separate the first two cases from the third.

The description should start from the ring the node actually holds, not from a second run of the selection rules. A paused source leaves its chains unshaded, so a link made during the pause may not have reached feedbackSource yet. If the text followed the links alone, it would name a ring that the node has not picked up. FeedbackSource carries the id of the node it belongs to, so I can compare that id with the nodes that could have supplied the ring.

Those nodes are the start of the slot 1 link, the first video source upstream and, under the Final Node choice, the end of the chain. Asking for the last shader only under that choice avoids an extra graph query under the other ones. If no candidate's id matches, the text says "past frames of another node", which is vague but still true. Looking up every node by id through the graph service would cover shaders, but video sources would need a different lookup, so the candidate list is simpler.

The node's own ring needs separate wording, because it serves two purposes. Under Original it holds a still copy of the input, and otherwise it holds the node's own past frames. The prefilled flag looks tempting for telling them apart, but FeedbackSource documents that resize clears it, so it could remain set after the user switches to another choice. I use the source setting instead.

Original combined with an auxiliary chain is a special case. feedbackTexture pushes last->canvas into the ring when pushMode is 0, so the ring no longer holds only a still copy. The text for that combination therefore says that the auxiliary chain keeps reworking the copy.

The panel should also name the shaders on that chain, and the walk that finds them sits inside feedbackTexture. Copying it into the panel would give two versions of the rule that takes the lowest connected output slot and stops at a node already passed. I move the walk into auxiliaryChain, which returns the shaders in order, and both the rendering and the panel use it. An empty result means that the delayed texture is returned as it is, and otherwise front() is where the traversal starts and back() supplies the canvas.

The walk must keep its results. Today, for A then B then back to this node, visited starts with this node and A, B is added, and the return to this node ends the loop with last at B. In auxiliaryChain, visited starts with this node, A and B are appended, and the insertion of this node fails, so back() is again B. The only theoretical difference is an auxiliary link that ends directly at this node: the old code would take the node as first, while the new walk returns an empty chain. The graph service refuses links that close a loop, so this should not arise in a normal graph.

The delay line builds on delayOffset, which already returns the offset that the rendering uses. FeedbackSource defines offset 0 as the oldest frame and RingSize - 1 as the newest, so the distance from the newest frame is RingSize - 1 minus the offset. Take a maximum of 28 and a setting of 20: the offset is 8, and with RingSize at 30 the panel reports "21 frames before the newest". At the maximum the offset is 0 and the line says 29 frames. Today the panel gives only the slider in both cases.

A setting of 19.5 is another useful example. The difference from 28 is 8.5, but the offset is an int, so the fraction should be dropped and the line again says 21 frames. This shows why two nearby slider positions can read the same frame. Because the text is computed from the current value on each draw, it also follows an oscillator that moves the delay.

The clear button calls resize on feedbackSource, and that object may be shared. FeedbackSourceService keeps a map from consumer id to ring, so I count the entries that point to the same ring and belong to another node. If two other feedback effects read it, the panel says "2 other effects read this buffer too", and with a single one it uses the singular. I leave the button's action alone, since clearing a shared ring may be exactly what the user wants.

When the feedback is blank, I leave out both the reader count and the delay line. The default ring belongs to no node, so neither its readers nor a position within it tells the user anything. The missing-input case is tested before the ring, because a node without inputs may still hold the ring from its last shade. A null feedbackSource also counts as blank, which fits the button's own check for that case.

Node names can be long, particularly if a video source is named after a file. CommonViews::ShortenedText cuts the text to the rest of the line and shows the whole of it in a tooltip, so it suits all these lines better than plain ImGui text. I draw them after the button, so they describe the state after any clear in that frame. None of this needs a new setting, so nothing is added to saved data.

A test should check the auxiliary result with a chain of two shaders and confirm that the last canvas is still the texture used, and that it is still pushed when pushMode is 0. For the panel, the cases worth covering are no input, a slot 1 link, the node's own ring under Feedback and under Original, and a ring shared by two effects. A delay of 19.5 and a delay of 20 should give the same frame count. The comment above updateFeedbackSource should also point to the panel's wording, since a new source choice would need matching text there.

@@ -4,7 +4,8 @@
  * running it through the shaders on the auxiliary output if there are any, and draws both in one
  * pass. The ring's pushMode ties the steps together: choosing a ring may set it, and fetching
  * pushes a frame from here only when it is 0. The ring must be chosen before the texture is
- * fetched, which relies on feedbackSource being set.
+ * fetched, which relies on feedbackSource being set. The settings panel says in words which ring
+ * was chosen, what reworks its frames, who else reads it and how far back the delay reaches.
  */
 #include "graph/FeedbackShader.h"
 
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 FeedbackShader::FeedbackShader(FeedbackSettings *settings)
     : Shader(settings), settings(settings), blendModeNames(ConfigKeys::BlendModeNames) {}
@@ -43,7 +46,8 @@
 }
 
 // Starts from the default ring, which stands wherever a lookup below finds nothing. A connection
-// on input slot 1 outranks the source setting.
+// on input slot 1 outranks the source setting. The panel describes the outcome in feedbackText, so
+// a new choice here needs its words there.
 void FeedbackShader::updateFeedbackSource() {
   auto rings = FeedbackSourceService::getService();
   feedbackSource = rings->defaultFeedbackSource;
@@ -98,36 +102,44 @@
   if (fillOriginal) feedbackSource->prefill(inputFrame());
 }
 
+namespace {
+
+// The shaders on the node's auxiliary output, in order; empty when none hangs there. Each step
+// takes the lowest output slot that has a connection. A chain that leads back to a node it passed
+// ends there.
+std::vector<std::shared_ptr<Shader>> auxiliaryChain(FeedbackShader &node) {
+  std::vector<std::shared_ptr<Shader>> chain;
+  // Seeding the set with the node makes a loop end just before it: for a chain of A, then B, then
+  // back to the node, the last entry is B.
+  std::set<Connectable *> visited = {&node};
+  auto next = node.connectableAtOutputSlot(auxOutputSlot);
+  while (next && next->connectableType() == ConnectableTypeShader && visited.insert(next.get()).second) {
+    chain.push_back(std::static_pointer_cast<Shader>(next));
+    next = nullptr;
+    for (auto &[slot, list] : chain.back()->outputs)
+      if (!list.empty() && list.front()) {
+        next = list.front()->end;
+        break;
+      }
+  }
+  return chain;
+}
+
+} // namespace
+
 // Returns the delayed frame as it is unless a shader hangs on the auxiliary slot; then the frame
 // is drawn through that chain and the last shader's canvas is returned.
 ofTexture FeedbackShader::feedbackTexture() {
   int offset = delayOffset();
-  if (!hasOutputAtSlot(auxOutputSlot)) return feedbackSource->texture(offset);
-  auto first = connectableAtOutputSlot(auxOutputSlot);
-  if (!first || first->connectableType() != ConnectableTypeShader) return feedbackSource->texture(offset);
-
-  // The end of the chain: each step takes the lowest output slot that has a connection. A
-  // chain that leads back to a node it passed ends there.
-  auto last = std::static_pointer_cast<Shader>(first);
-  // Seeding the set with this node makes a loop end just before it: for a chain of A, then B, then
-  // back here, last stays B.
-  std::set<Connectable *> visited = {this, last.get()};
-  while (true) {
-    std::shared_ptr<Connectable> next;
-    for (auto &[slot, list] : last->outputs)
-      if (!list.empty() && list.front()) {
-        next = list.front()->end;
-        break;
-      }
-    if (!next || next->connectableType() != ConnectableTypeShader || !visited.insert(next.get()).second) break;
-    last = std::static_pointer_cast<Shader>(next);
-  }
+  auto chain = auxiliaryChain(*this);
+  if (chain.empty()) return feedbackSource->texture(offset);
+  auto last = chain.back();
 
   auto delayed = feedbackSource->frame(offset);
   // Without a delayed frame the chain is not run and the texture is empty.
   if (!delayed) return ofTexture();
   // The render walk draws each node once per frame, so a chain back into this node ends there.
-  std::static_pointer_cast<Shader>(first)->traverseFrame(delayed, 0);
+  chain.front()->traverseFrame(delayed, 0);
   // Pushed after the walk, when last's canvas holds this frame's result. The ring then stores
   // processed frames, which can pass through the chain again when read later.
   if (feedbackSource->pushMode == 0) feedbackSource->pushFrame(last->canvas);
@@ -173,6 +185,69 @@
   ImGui::Image(texture, ImVec2(640 / divisor, 360 / divisor), ImVec2(0, 0), ImVec2(1, 1));
 }
 
+namespace {
+
+// Whether there is nothing to read: no input, or only the default ring, which belongs to no node.
+bool readsBlank(FeedbackShader &node) {
+  return node.inputs.empty() || !node.feedbackSource ||
+         node.feedbackSource == FeedbackSourceService::getService()->defaultFeedbackSource;
+}
+
+// The other node whose ring is held, or null. Compared by the ring's id, because the links may
+// have changed since the ring was chosen: a paused chain is not shaded.
+std::shared_ptr<Connectable> feedbackOwner(FeedbackShader &node) {
+  std::vector<std::shared_ptr<Connectable>> candidates;
+  auto second = node.inputs.find(1);
+  if (second != node.inputs.end() && second->second) candidates.push_back(second->second->start);
+  std::set<std::shared_ptr<Connectable>> visited;
+  candidates.push_back(node.upstreamOfType(ConnectableTypeSource, visited));
+  if (node.settings->source->intValue == FeedbackShader::FinalNode) {
+    auto self = std::static_pointer_cast<Shader>(node.shared_from_this());
+    candidates.push_back(ShaderChainerService::getService()->lastShaderInChain(self));
+  }
+  for (auto &candidate : candidates)
+    if (candidate && candidate->id() == node.feedbackSource->id) return candidate;
+  return nullptr;
+}
+
+// Whose frames are read, for the panel. "Linked" tells that slot 1 overrides the source setting.
+std::string feedbackText(FeedbackShader &node, bool reworked) {
+  const std::string label = node.inputs.count(1) ? "Linked feedback: " : "Feedback: ";
+  if (node.inputs.empty()) return label + "blank, no input is connected";
+  if (readsBlank(node)) return label + "blank, no past frames to read";
+  if (node.feedbackSource->id == node.shaderId) {
+    if (node.settings->source->intValue != FeedbackShader::Original) return label + "this effect's own past frames";
+    // With an auxiliary chain, feedbackTexture pushes the chain's results into this ring.
+    return label + (reworked ? "a copy of the input that the auxiliary chain keeps reworking"
+                             : "a still copy of the input");
+  }
+  auto owner = feedbackOwner(node);
+  return label + "past frames of " + (owner ? owner->name() : std::string("another node"));
+}
+
+std::string chainText(const std::vector<std::shared_ptr<Shader>> &chain) {
+  std::string text = "Auxiliary chain: ";
+  for (size_t i = 0; i < chain.size(); i++) text += (i ? " > " : "") + chain[i]->name();
+  return text;
+}
+
+// How many other effects read the same ring, which "Clear Feedback Buffer" empties for them too.
+int otherReaders(FeedbackShader &node) {
+  if (readsBlank(node)) return 0;
+  int count = 0;
+  for (auto &[consumerId, ring] : FeedbackSourceService::getService()->consumers)
+    if (consumerId != node.shaderId && ring == node.feedbackSource) count++;
+  return count;
+}
+
+// The newest frame has the offset RingSize - 1, so an offset of 8 lies 21 frames before it.
+std::string delayText(int offset) {
+  int back = FeedbackSource::RingSize - 1 - offset;
+  return formatString("%d %s before the newest", back, back == 1 ? "frame" : "frames");
+}
+
+} // namespace
+
 void FeedbackShader::drawSettings() {
   CommonViews::BoolParameter(settings->lumaKeyEnabled);
   CommonViews::BoolParameter(settings->mainTakesPriority);
@@ -192,8 +267,16 @@
   CommonViews::HorizontalSpacing(3);
   // The button comes first in the condition, so it is drawn even while there is no ring.
   if (ImGui::Button("Clear Feedback Buffer") && feedbackSource) feedbackSource->resize();
+  auto chain = auxiliaryChain(*this);
+  CommonViews::ShortenedText(feedbackText(*this, !chain.empty()));
+  if (!chain.empty()) CommonViews::ShortenedText(chainText(chain));
+  if (int others = otherReaders(*this))
+    CommonViews::ShortenedText(
+        formatString("%d other %s this buffer too", others, others == 1 ? "effect reads" : "effects read"));
 
   CommonViews::FloatParameter(settings->delayAmount, settings->delayAmountOscillator);
+  // The frame the slider really lands on, after clamping and cutting off the fraction.
+  if (!readsBlank(*this)) CommonViews::ShortenedText(delayText(delayOffset()));
   CommonViews::FloatParameter(settings->scale, settings->scaleOscillator);
 
   ImGui::Text("Position");
